Attributes whose value type is a list mixing fixed values with an image, URL or colour type, such as "transparent|<color>", complete badly. The dialog entry for that type is never offered. If the list is written directly in the attribute's definition instead of under a named type, not even its fixed values appear. Users should get the fixed values first, followed by the matching "Choose" entry, once per kind and only where its dialog is available. Attributes that take only an image, URL or colour, and lists without those types or other angle-bracket names, should complete as they do today.

FillAttrValueTypeList knows three value types that have a dialog behind them: "<imageurl>", "<url>" and "<color>". It recognises them only when the whole ValueType is one of these names. In that case it puts a single bold "Choose" entry into Items, provided ValuePickOffered agrees, and returns. Anything else except "<font>" goes on to the list part, which splits on "|" and has no notion of a dialog.

The list part loses these types in two ways. The first is in the inner loop, where each value that starts with "<" is skipped. A type defined under "%types" as "transparent|<color>" therefore offers "transparent" and gives no hint that a colour can be chosen. The second is the fallback for a type without a definition: the text serves as its own list only when it holds no "<" at all. An attribute whose definition says "transparent|<color>" directly gets an empty list, so even the harmless "transparent" is lost.

The smallest step would be to add the entry at the point where a value starting with "<" is skipped. That misses one case. A part of the list may be "<color>" while "%types" also defines "<color>" with values of its own; the part is then replaced by those values, and the name never reaches the skip. So I look at the part itself as well as at the values it expands to. The defined values still come out as they do now, and the "Choose" entry joins them.

Looking in both places means that an undefined part is seen twice, because its only value is the part itself. A list can also reach the same type by two routes, for instance through two named types. I therefore collect the picks in a QStringList and append one only if it is not there yet. The comparison is on the pick text, so "<URL>" and "<url>" count as one, while "<imageurl>" and "<url>" remain two separate entries.

The collected entries go in after the loop, behind all fixed values. Adding them where they occur would follow the definition more literally, but a list such as "<color>|transparent" would then open on a dialog entry instead of a plain value. With the entries last, the values that a named list offers today keep their positions, and only the tail of the list grows.

The mapping from type name to pick text is now needed for a whole type, for a part and for a value, so it moves into a function of its own, which lower-cases the name itself. Adding the bold entry is shared as well, including the ValuePickOffered test. That test matters just as much inside a list: an entry whose dialog does not exist would end in nothing when chosen. The early return for a whole pick type stays, so a plain "<color>" still gives one entry, or an empty list when the entry is not offered.

For the undefined type I relax the condition instead of dropping it. A text that holds "<" now counts as its own list if it also holds "|". A single unknown name such as "<nosuch>" still gives nothing. Dropping the test would give the same result for that name, but it would also start to offer a lone text with "<" somewhere in the middle, which nobody asks for. One consequence is intended: "auto|<nosuch>", written directly, now offers "auto", just as it would if the list had a name.

Take "transparent|<color>" written directly, with Quote set to a single quote and the colour dialog available. Today ReadString finds no definition, the text holds "<", list stays empty and Items ends with no entries. With the change, Items holds two: the code 'transparent' with its quotes, then "Choose Color..." without quotes. If the same text is the definition of a named type, today's result is the one quoted value, and the new result is again both entries. The pick stays unquoted because the whole-type entry is unquoted too. The code that handles a chosen pick probably recognises that exact text, so quotes round it would risk breaking the match.

I leave "<font>" inside a list alone. As a whole type it expands to every installed family, and pouring all of those behind two or three fixed values is a different decision from adding one entry. The expansion also stays one level deep: a value that is itself some other type name is still skipped. The comment in the loop has to say that such a value can now contribute its pick, and the comment on undefined types needs the new rule.

A test should set the dialog hook for colours, fill the list for "transparent|<color>" both as a named type and as direct text, and check the codes and their order. It should repeat this without the hook and expect only the fixed value. Further cases worth pinning down are "<color>|<color>" giving one entry, "<imageurl>|<url>" giving two, a part "<color>" that has its own definition giving its values plus the entry, and "<nosuch>" giving nothing. FillAttributeValueList reaches this function for both quoted and unquoted completion, so both settings of Quote deserve a check.

@@ -40,11 +40,37 @@
     return eq < 0 ? QString() : Line.mid(eq + 1);
 }
 
+// The "Choose" entry of a value type that is picked in a dialog, whatever the case of its name;
+// empty for every other type.
+QString ValueTypePick(const QString& ValueType) {
+    const QString type = ValueType.toLower();
+    if (type == QLatin1String("<imageurl>"))
+        return QStringLiteral("Choose Image...");
+    if (type == QLatin1String("<url>"))
+        return QStringLiteral("Choose URL...");
+    if (type == QLatin1String("<color>"))
+        return QStringLiteral("Choose Color...");
+    return QString();
+}
+
 // Display texts lower-cased unless the settings keep tag names in upper case.
 bool LowerCaseDisplay() {
     // False only with UpperCaseTags on and UpperCaseTagNames off; the other three combinations
     // give true.
     return !(AppSettings.UpperCaseTags && !AppSettings.UpperCaseTagNames);
+}
+
+// Keeps the "Choose" entry of a type met in a value list, each entry once.
+void CollectValuePick(const QString& ValueType, QStringList& Picks) {
+    const QString pick = ValueTypePick(ValueType);
+    if (!pick.isEmpty() && !Picks.contains(pick))
+        Picks.append(pick);
+}
+
+// Adds a "Choose" entry in bold, if its dialog exists.
+void AddValuePick(TCompletionItems& Items, const QString& Pick) {
+    if (ValuePickOffered(Pick))
+        Items.Add(QStringLiteral("{\\rtf\\b ") + Pick + QStringLiteral(" }"), Pick, -1);
 }
 
 } // namespace
@@ -91,7 +117,8 @@
 }
 
 // Replaces what Items held. Quote goes on both sides of each inserted value, but not round fonts
-// or the "Choose" entries.
+// or the "Choose" entries. A list that mixes fixed values with image, URL or colour types gives
+// the fixed values first, then the "Choose" entries of those types.
 void TDocumentCompletion::FillAttrValueTypeList(const TMemDataFile& Defs, const QString& Quote,
                                                 const QString& ValueType) {
     Items.Clear();
@@ -109,37 +136,38 @@
             Items.Add(ListField(f), f, -1);
         return;
     }
-    QString pick;
-    if (type == QLatin1String("<imageurl>"))
-        pick = QStringLiteral("Choose Image...");
-    else if (type == QLatin1String("<url>"))
-        pick = QStringLiteral("Choose URL...");
-    else if (type == QLatin1String("<color>"))
-        pick = QStringLiteral("Choose Color...");
+    const QString pick = ValueTypePick(ValueType);
     // These types end here even when the entry is not offered; Items then stays empty.
     if (!pick.isEmpty()) {
-        if (ValuePickOffered(pick))
-            Items.Add(QStringLiteral("{\\rtf\\b ") + pick + QStringLiteral(" }"), pick, -1);
+        AddValuePick(Items, pick);
         return;
     }
-    // A type without a definition and without "<" is its own list: "left|right" gives left and
-    // right. An undefined type that holds "<" gives nothing.
+    QStringList picks;
+    // A type without a definition is its own list: "left|right" gives left and right, and
+    // "transparent|<color>" gives transparent and the colour pick. A single undefined type that
+    // holds "<" gives nothing.
     QString list = Defs.ReadString(QStringLiteral("%types"), ValueType);
-    if (list.isEmpty() && !ValueType.contains(u'<'))
+    if (list.isEmpty() && (!ValueType.contains(u'<') || ValueType.contains(u'|')))
         list = ValueType;
     const bool lower = LowerCaseDisplay();
     for (const QString& part : list.split(u'|', Qt::SkipEmptyParts)) {
         // A part can itself name a defined type and is replaced by that type's values. This goes
-        // one level deep: a value that still starts with "<" is skipped below.
+        // one level deep: a value that still starts with "<" gives at most its "Choose" entry.
+        // The part is looked at too, since a pick type may have defined values of its own.
+        CollectValuePick(part, picks);
         const QString defined = Defs.ReadString(QStringLiteral("%types"), part);
         const QStringList values =
             defined.isEmpty() ? QStringList{part} : defined.split(u'|', Qt::SkipEmptyParts);
         for (const QString& v : values) {
-            if (v.startsWith(u'<'))
+            if (v.startsWith(u'<')) {
+                CollectValuePick(v, picks);
                 continue;
+            }
             Items.Add(ListField(lower ? v.toLower() : v), Quote + v + Quote, -1);
         }
     }
+    for (const QString& p : picks)
+        AddValuePick(Items, p);
 }
 
 // FilterStrings and AllowPopup are changed in place, and both keep the caller's values when the
